When an allocation made through one of the aligned forms of operator new fails, the process ends with a message that gives only the size. A small block with a large alignment then leaves a puzzling report, because the alignment, which is part of the request and may explain the failure, is lost. For those forms the report should also state the requested alignment, on a line of its own after the present one. The present line must stay as it is, and failures of allocations that name no alignment must read exactly as today.

Today both kinds of allocation end in the same place. The `allocate` overload that takes a `std::align_val_t` converts it to `std::size_t` and forwards to the other overload, which calls `zund::platform::allocate(size, alignment)` and, on a null result, calls `zund::report_memory_exhaustion(size)`. The alignment is in hand at that moment, but it is not passed on. The process is about to abort, so nothing later can recover the value.

Consider `operator new(64, std::align_val_t{4096})` when the platform returns null. The present lines write `memory allocation of 64 bytes failed` and abort. Read on its own, that suggests a process that could not find 64 bytes, which is misleading when the difficult part of the request was the boundary. With the new lines the same failure writes that line and then `requested alignment: 4096 bytes`. A plain `operator new(64)` that fails still writes only the first line.

I want the alignment on a second line instead of inside the first. Wording such as "64 bytes aligned to 4096 failed" would be more compact, but it would change a message that scripts or tests may already match. Keeping the size line byte for byte means that whoever looks for it still finds it, and the extra fact is purely additional. For the same reason `report_memory_exhaustion` keeps its signature and its output: the standard library hook for `__throw_bad_alloc` calls it with `SIZE_MAX`, and the unit tests call it with 12 and with `SIZE_MAX`. None of those calls has an alignment to report.

The aligned report therefore becomes a separate function, `report_aligned_exhaustion`, local to this file. To avoid two copies of the write loop, I move the loop into `write_pieces` and the size line into `write_failed_size`, and both reports use the latter. `write_pieces` takes a `std::initializer_list<std::string_view>`, so I include that header explicitly. The digits still come from `DecimalDigits`, which forms them on the stack, and an initializer list needs no heap either. That matters because a report about failed allocation must not allocate.

The present loop stops at the first piece that cannot be written, and the second line should respect that. If the size line breaks off halfway, an alignment line glued to the fragment would be confusing. So `write_pieces` returns whether everything went out, and `report_aligned_exhaustion` writes the alignment only when the size line succeeded. In both reports `platform::abort_process()` is reached whatever the writes returned, so a closed descriptor 2 still ends in the abort.

On the allocation side I split the two overloads instead of having one forward to the other. The plain one passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__` directly and no longer needs a default argument, while the aligned one converts its argument once and uses the result for both the request and the report. I considered keeping the shared function and printing the alignment only when it exceeds the default. That would hide an alignment which the caller did write out, for instance 8, and would add a condition for no gain. Which form of operator new was called is the simpler rule. The throwing and nothrow aligned forms, scalar and array, all pass a `std::align_val_t`, so the rule covers the four of them.

Successful allocations are unaffected: the platform receives the same size and alignment as before, and its block is returned unchanged. I do not validate the alignment here. The platform's contract asks for a power of two no larger than a page, and checking it would be a different change.

A death test should request an impossibly large size through `operator new(size, std::align_val_t{4096})` and expect SIGABRT with both lines in order. Whether the platform answers such a size with null, and does not fail in some other way, still has to be checked. A second test should do the same through the plain form and confirm that no alignment line appears. The existing checks on `report_memory_exhaustion` should hold without being touched, since its text is the same.

@@ -1,5 +1,6 @@
 #include "runtime/memory_exhaustion.hpp"
 
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -10,12 +11,37 @@
 
 namespace zund {
 
+namespace {
+
+// Writes the pieces in order and says whether all of them went out: after a
+// failed write nothing more is tried.
+bool write_pieces(std::initializer_list<std::string_view> pieces) noexcept {
+  for (const std::string_view piece : pieces) {
+    if (!write_all(STANDARD_ERROR, piece)) return false;
+  }
+  return true;
+}
+
+bool write_failed_size(std::size_t size) noexcept {
+  const DecimalDigits digits{size};
+  return write_pieces({"memory allocation of ", digits.view(), " bytes failed\n"});
+}
+
+// The report for a request that named an alignment, which can be the reason
+// that a small block was not to be had. It has a line of its own, so that the
+// line with the size reads the same in both reports.
+[[noreturn]] void report_aligned_exhaustion(std::size_t size, std::size_t alignment) noexcept {
+  if (write_failed_size(size)) {
+    const DecimalDigits digits{alignment};
+    write_pieces({"requested alignment: ", digits.view(), " bytes\n"});
+  }
+  platform::abort_process();
+}
+
+}  // namespace
+
 void report_memory_exhaustion(std::size_t size) noexcept {
-  const DecimalDigits digits{size};
-  for (const std::string_view piece :
-       {std::string_view{"memory allocation of "}, digits.view(), std::string_view{" bytes failed\n"}}) {
-    if (!write_all(STANDARD_ERROR, piece)) break;
-  }
+  write_failed_size(size);
   platform::abort_process();
 }
 
@@ -26,14 +52,17 @@
 // instead of handing back a null pointer or unwinding.
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
-  void* block = zund::platform::allocate(size, alignment);
+void* allocate(std::size_t size) noexcept {
+  void* block = zund::platform::allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   if (block == nullptr) zund::report_memory_exhaustion(size);
   return block;
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* block = zund::platform::allocate(size, boundary);
+  if (block == nullptr) zund::report_aligned_exhaustion(size, boundary);
+  return block;
 }
 
 void release(void* block, std::size_t size) noexcept { zund::platform::release(block, size); }
@@ -44,6 +73,7 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The forms with an alignment: the report of a failure names it too.
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
